One sign-in can report its outcome more than once, for example failed and later signedIn, and a sign-in that start() has replaced can still report. Each sign-in should report one outcome at most, and a replaced one nothing further, so that the account form does not act on a stale answer.

The four handlers that start() connects to the flow stay connected after one of them has emitted signedIn or failed. The flow also outlives its outcome, because m_flow holds it until the next start(). Any grant, error or failed request that the flow signals later therefore becomes a second outcome. end() has a similar gap: it releases the old flow to deleteLater() with its connections intact. Until the event loop deletes that flow, a grant or an error from it is still emitted as if it belonged to the new sign-in.

Suppose the provider answers with the error "access_denied" and the description "the user declined". The present code emits failed("access_denied: the user declined") and keeps listening to the flow. If the person then goes back in the browser and consents, the flow can probably still be granted, and signedIn follows the failure. With the new code, the first failure disconnects the flow from this object, so the later grant emits nothing. Likewise, if one fault raises both error and requestFailed, failed is emitted twice today and once afterwards, with the text of whichever signal came first.

I considered calling end() from the handlers, but that would also schedule the flow and its reply handler for deletion. The error handler probably runs while the reply handler is still answering the browser, so the person could lose the closing page. Disconnecting stops the reports and leaves the flow's lifetime as it is. A flag in the class would need a change to the header, and it would have to tell the old flow from the new one. The disconnect comes before the emit, because a receiver of failed may call start() at once, and the new flow must not be touched afterwards. Disconnecting inside a running handler is safe, since Qt keeps the functor alive until it returns.

The failure texts and the check for an empty refresh token stay the same. A test should make the browser refuse to open and expect one failed, even if the flow signals again later. A second test should call start() twice and check that a late signal from the first flow emits nothing.

@@ -75,25 +75,33 @@
             }
         });
     QOAuth2AuthorizationCodeFlow* flow = m_flow.get();
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& address) {
+    // The first outcome is the only one: the flow is disconnected before it is reported, as the
+    // receiver may call start() again. The flow itself stays, to finish answering the browser.
+    const auto fail = [this, flow](const QString& reason) {
+        flow->disconnect(this);
+        Q_EMIT failed(reason);
+    };
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, fail](const QUrl& address) {
         if (!m_browser.open(address))
-            Q_EMIT failed(QStringLiteral("no web browser could be started"));
+            fail(QStringLiteral("no web browser could be started"));
     });
     // A grant without a refresh token leaves nothing to keep, so it counts as a failure.
-    connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
+    connect(flow, &QAbstractOAuth::granted, this, [this, flow, fail] {
         const QString refreshToken = flow->refreshToken();
-        if (refreshToken.isEmpty())
-            Q_EMIT failed(QStringLiteral("the provider gave no refresh token"));
-        else
+        if (refreshToken.isEmpty()) {
+            fail(QStringLiteral("the provider gave no refresh token"));
+        } else {
+            flow->disconnect(this);
             Q_EMIT signedIn(refreshToken);
+        }
     });
-    connect(flow, &QAbstractOAuth2::error, this, [this](const QString& error, const QString& description) {
+    connect(flow, &QAbstractOAuth2::error, this, [fail](const QString& error, const QString& description) {
         // Joins the provider's error code and description, such as "access_denied: the user
         // declined".
-        Q_EMIT failed(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+        fail(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
     });
     connect(flow, &QAbstractOAuth::requestFailed, this,
-            [this] { Q_EMIT failed(QStringLiteral("the provider did not give the tokens")); });
+            [fail] { fail(QStringLiteral("the provider did not give the tokens")); });
     flow->grant();
 }
 
@@ -101,8 +109,11 @@
 {
     // Deferred deletion, as start() may be reached from a handler that the old flow's own signal
     // is still running.
-    if (m_flow)
+    // Until then the old flow must not report into the sign-in that follows it.
+    if (m_flow) {
+        m_flow->disconnect(this);
         m_flow.release()->deleteLater();
+    }
 }
 
 } // namespace Enrolix
